The soak run tells too little about how the program ends. When the program quits by itself during a start, its output is thrown away, its exit status or signal is not reported, and the start is printed as failing in 0.00 s with its page reloads missing. When the program ignores SIGTERM, the whole run hangs; when it crashes on the way out, nobody hears of it. Report how the program ended, keep the output of starts that fail or end badly, and let no stuck program stop the run. Bad endings should be listed separately and leave the exit status alone.

The present code treats the end of the program as a formality, and that costs information in two places. Inside the polling loop, `waitpid(pid, nullptr, WNOHANG) == pid` notices that the program is gone but passes a null status pointer. After the loop, `kill(pid, SIGTERM)` is followed by `waitpid(pid, nullptr, 0)`, which discards the status again and also blocks without any limit.

The early-exit branch is the more harmful of the two. It fills `start.cause` with the last 400 characters of the log, calls `fs::remove_all(folder)` and returns. The output file lives in that folder, so it goes too, although the comment at the top promises that the whole output of a failing start is kept. A program that crashes during start-up is exactly the case where somebody wants the full log, and 400 characters can easily miss the line that matters.

That branch also returns before `start.seconds` and `start.reloads` are set. Suppose the seventh start exits with status 3 after half a second. Today the line reads `start    7: FAILED in 0.00 s`, the cause begins with `the program ended by itself: ` and says nothing about the status, and any reloads in that log are not listed. After the change the same start reads about 0.50 s, the cause begins with `the program ended by itself (exit status 3): `, and `start-7.log` is kept.

The unlimited wait is a different sort of problem. `START_LIMIT` bounds the loading at 120 s, but nothing bounds the shutdown. If a program does not react to SIGTERM, the second `waitpid` never returns, so the later starts never run and the summary is never printed. For a soak that may be left running unattended, one stuck program should be a line in the report and not the end of the run.

I solve both with one small function, `wait_for_end`, which polls with WNOHANG until a limit passes and returns the wait status, or nothing if the program is still running. With a limit of `0s` it checks once and returns, which is what the loading loop needs. With `END_LIMIT` it becomes the bounded shutdown wait. The alternative is an alarm signal around a blocking `waitpid`, but the loop already polls every 20 ms and I prefer one style of waiting to two.

The early-exit branch then no longer needs a return of its own. It stores the status in `ended` and breaks, and the code after the loop handles every start that was launched: it measures the time, ends the program if it is still running, reads the log again, collects reloads, settles the cause and keeps the file. Repeating the copy and the reload collection inside the branch would be a smaller step, but two exits that must stay in agreement are how the present gap arose. Reading the log again also helps, because the program can write its last lines between the loop's read and the moment it is found to have ended.

For the shutdown I need to decide what counts as clean. Exit status 0 is clean. Death by SIGTERM itself is clean too, since a program without a handler ends that way and did what it was told. Any other signal, a nonzero exit status, or still running after 30 s is a bad ending. A segmentation fault while shutting down, for instance, becomes `killed by signal 11 (Segmentation fault)`; at present it passes unnoticed, because the status is never read.

Bad endings should not turn into failures. The benchmark checks whether both pages come alive, and its exit status follows from `failures.empty()`. If a nonzero exit after SIGTERM made the run fail, a script that accepts today's result could start to break on something the check was never about. So the bad endings get their own count and list, and the exit status remains tied to loading. I say so in the comment at the top, because a reader would otherwise reasonably expect the opposite.

When the limit passes, killing only the main process is not enough. The program has web, network and helper processes, and `process_tree` in `process_usage.h` already returns the root with all its descendants. I take that list before sending any SIGKILL, since the children of a dead root get a new parent and could no longer be found from it. Only the root is our own child, so only the root is reaped with a blocking `waitpid`, and after SIGKILL that wait is expected to be short.

The descendants die a moment later, on their own schedule, and one of them may still be writing to the data folder while it is being deleted. The throwing form of `fs::remove_all` could then bring down the whole run, which would defeat the purpose. I use the form with an error code at the end of `start_once`. Anything left behind is probably cleared by the next start, because the folder is meant to be fresh each time.

There is a narrow race between the last poll and the SIGTERM: the program may quit by itself in between. That is harmless. The process has not been reaped yet, so its pid cannot belong to another process, the signal has no effect, and `wait_for_end` returns the real status at once. If the page had loaded, such a start still counts as loaded, and a nonzero status is listed as a bad ending.

Some printed results change with this. A start in which the program quits now carries a real duration, so it can raise the `slowest` figure, just as a start that runs into the time limit already does. The per-start line gains a suffix only when the ending was bad. The summary gains the slowest ending and the list of bad endings. The message about kept logs has to be reworded, because the directory can now hold logs of starts that loaded correctly, and the directory must survive when there are bad endings without failures.

`ending_seconds` runs from the SIGTERM to the moment the end is noticed, so its resolution is the 20 ms poll. That is fine for spotting a shutdown that takes seconds. For a program that quit by itself there was no request to end, so the value stays 0 and does not affect the slowest ending. For a killed program it is about 30 s, and one start can now take at most roughly 150 s, plus the time to kill the processes and clean up.

The behaviour can be pinned down without the real program, because `KORIVANE_PROGRAM` replaces the program path. A stand-in script that exits with status 3 should give one failure naming that status, a nonzero duration and a kept log. One that prints both page markers and ignores SIGTERM should count as loaded, appear as a bad ending after 30 s, and leave the exit status at 0. One that prints the markers and dies from SIGTERM should give no bad ending, and its log should not be kept.

@@ -3,9 +3,12 @@
 //   scripts/with-desktop build/bench/bench_shell_startup_soak [starts, default 100]
 //
 // Each start gets a fresh data folder. A start counts as loaded once the overlay is shown (its page
-// alive and the window configured) and the panel's page has reached the program. Printed at the
-// end: how many loaded, the slowest start, every start whose pages had to be loaded again (with the
-// program's reason), and every failure with its cause; the whole output of a failing start is kept.
+// alive and the window configured) and the panel's page has reached the program. The program is
+// then told to end with SIGTERM, and killed if it is still running half a minute later. Printed at
+// the end: how many loaded, the slowest start, every start whose pages had to be loaded again (with
+// the program's reason), the slowest ending and every bad one (killed, crashed or with an error
+// status), and every failure with its cause; the whole output of a start that failed or ended badly
+// is kept. Bad endings alone leave the exit status at 0: it speaks of the loading.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +43,12 @@
 constexpr char const* GAVE_UP = "giving up";
 // Long enough for every reload the program makes before it gives up.
 constexpr auto START_LIMIT = 120s;
+// Far longer than an orderly ending should take; a program still running then is killed.
+constexpr auto END_LIMIT = 30s;
+constexpr auto POLL_INTERVAL = 20ms;
 
 using korivane::bench::load_average;
+using korivane::bench::process_tree;
 using korivane::bench::program_path;
 using korivane::bench::read_file;
 
@@ -63,6 +71,10 @@
     double seconds = 0;
     std::vector<std::string> reloads;
     std::string cause;
+    // From SIGTERM to the program's end; 0 when it ended by itself.
+    double ending_seconds = 0;
+    // What was wrong with the ending after SIGTERM; empty when it was clean.
+    std::string bad_ending;
 };
 
 // Why a start that did not load failed, from its log.
@@ -76,6 +88,53 @@
     auto const stages = lines_with(log, "[startup]");
     return fmt::format("nothing loaded within {} s; last start-up line: {}", START_LIMIT.count(),
                        stages.empty() ? std::string("none") : stages.back());
+}
+
+// How a program ended, from its wait status.
+std::string ending_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int const signal_number = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", signal_number, strsignal(signal_number));
+    }
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// The wait status of the program once it ends within `limit`, or nothing when it is still running
+// then. A limit of zero looks once.
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit)
+{
+    auto const began = Clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() - began >= limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return status;
+}
+
+// Tells the program to end and records in `start` how it did; kills it with all its processes when
+// it takes too long.
+void end_program(pid_t pid, Start& start)
+{
+    auto const asked = Clock::now();
+    kill(pid, SIGTERM);
+    auto const status = wait_for_end(pid, END_LIMIT);
+    start.ending_seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    if (!status) {
+        // The whole list first: the children of a dead root are no longer found from it.
+        for (pid_t member : process_tree(pid))
+            kill(member, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        start.bad_ending = fmt::format("still running {} s after SIGTERM, killed", END_LIMIT.count());
+        return;
+    }
+    // Without a handler of its own the program dies of the SIGTERM, which is as good as status 0.
+    bool const by_request = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+    bool const normally = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!by_request && !normally)
+        start.bad_ending = ending_text(*status);
 }
 
 Start start_once(fs::path const& folder, fs::path const& kept, int number)
@@ -92,6 +151,7 @@
         return start;
     }
     std::string log;
+    std::optional<int> ended; // the wait status of a program that ended by itself
     while (Clock::now() - began < START_LIMIT) {
         log = read_file(out);
         if (log.find(GAVE_UP) != std::string::npos)
@@ -100,26 +160,28 @@
             start.loaded = true;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            start.cause =
-                "the program ended by itself: " + log.substr(log.size() > 400 ? log.size() - 400 : 0);
-            fs::remove_all(folder);
-            return start;
-        }
-        std::this_thread::sleep_for(20ms);
+        ended = wait_for_end(pid, 0s);
+        if (ended)
+            break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     start.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended)
+        end_program(pid, start);
     log = read_file(out);
     start.reloads = lines_with(log, RELOADED);
-    if (!start.loaded) {
+    if (ended)
+        start.cause = fmt::format("the program ended by itself ({}): {}", ending_text(*ended),
+                                  log.substr(log.size() > 400 ? log.size() - 400 : 0));
+    else if (!start.loaded)
         start.cause = failure_cause(log);
-        std::error_code ignored;
+    std::error_code ignored;
+    if (!start.loaded || !start.bad_ending.empty()) {
         fs::copy_file(out, kept / fmt::format("start-{}.log", number), fs::copy_options::overwrite_existing,
                       ignored);
     }
-    fs::remove_all(folder);
+    // A killed helper process may still be writing there; that must not end the whole run.
+    fs::remove_all(folder, ignored);
     return start;
 }
 
@@ -138,6 +200,8 @@
 
     int loaded = 0;
     double slowest = 0;
+    double slowest_ending = 0;
+    std::vector<std::string> bad_endings;
     std::vector<std::string> failures;
     std::vector<std::string> recovered;
     double load_low = 1e9, load_high = 0;
@@ -147,15 +211,19 @@
         load_high = std::max(load_high, load);
         auto const start = start_once(folder, kept, number);
         slowest = std::max(slowest, start.seconds);
+        slowest_ending = std::max(slowest_ending, start.ending_seconds);
         if (start.loaded)
             ++loaded;
         else
             failures.push_back(fmt::format("start {}: {}", number, start.cause));
         for (auto const& reload : start.reloads)
             recovered.push_back(fmt::format("start {}: {}", number, reload));
-        fmt::print("start {:>4}: {} in {:.2f} s (load {:.1f}){}\n", number,
+        if (!start.bad_ending.empty())
+            bad_endings.push_back(fmt::format("start {}: {}", number, start.bad_ending));
+        fmt::print("start {:>4}: {} in {:.2f} s (load {:.1f}){}{}\n", number,
                    start.loaded ? "loaded" : "FAILED", start.seconds, load,
-                   start.reloads.empty() ? "" : fmt::format(", {} reloads", start.reloads.size()));
+                   start.reloads.empty() ? "" : fmt::format(", {} reloads", start.reloads.size()),
+                   start.bad_ending.empty() ? "" : fmt::format(", ended badly: {}", start.bad_ending));
         std::fflush(stdout);
     }
     std::error_code ignored;
@@ -166,11 +234,15 @@
     fmt::print("pages loaded again: {}\n", recovered.size());
     for (auto const& line : recovered)
         fmt::print("  {}\n", line);
+    fmt::print("slowest ending: {:.2f} s\n", slowest_ending);
+    fmt::print("bad endings: {}\n", bad_endings.size());
+    for (auto const& line : bad_endings)
+        fmt::print("  {}\n", line);
     fmt::print("failures: {}\n", failures.size());
     for (auto const& line : failures)
         fmt::print("  {}\n", line);
-    if (!failures.empty())
-        fmt::print("logs of the failing starts: {}\n", kept.string());
+    if (!failures.empty() || !bad_endings.empty())
+        fmt::print("logs of the starts that failed or ended badly: {}\n", kept.string());
     else
         fs::remove_all(kept, ignored);
     return failures.empty() ? 0 : 1;
